The rules for the item property sheet are scattered. Which list types get the thumbnail and resize pages is spread over two overlapping conditions, the my-list shelf is spelled out separately for the pages and for the read-only state, and item pages are picked out of the sheet in three places. Please state each of these rules once, so that a new page or list type is a single addition. Also, if making a later page fails, the player's pages already made must be freed. Pages, tab order, read-only state and start page must stay as they are.

createItemPropPages decides which pages a list gets. It always starts with a CItemCommonPropPage. It adds a CItemThumbnailPropPage when the shelf is "playlist" and the type is "LinkMovie", "PlayList" or "OnAirContents", and a CItemResizePropPage when the shelf is "playlist" and the type is "LinkMovie". The result is correct today, but the rule has to be read out of two conditions that overlap in both the shelf and the "LinkMovie" type, and a comment above them repeats it in words.

The shelf name has a second meaning a little further on. createItemPropSheet passes request.shelfName != "playlist" to initialize as the read-only flag. So the literal "playlist" stands in three comparisons that all ask whether these are my-list rows. A spelling slip in one of them would compile and would either drop a page or make editable rows read-only.

The third repetition is the way an item page is recognised. createItemPropSheet casts each entry of the vector made, while startPageOf and runItemProperties cast what GetPage returns. All three need the same answer, because a page factory may supply pages that are not a CItemPropPage. I want one helper that answers this for a sheet and an index.

There is also a real defect in createItemPropPages. It keeps the pages as raw pointers until it returns. For "LinkMovie" on "playlist", if the constructor of CItemResizePropPage throws, the vector is destroyed but the common and thumbnail pages it points to are not. These are widgets without a parent at that moment, so nothing else deletes them. The same happens if push_back cannot allocate.

For the page choice I prefer a small table of rules to more named conditions. Each ItemPageRule holds a function that makes the page, a flag for a page that every list has, and the types whose my lists have the page. The table is in tab order, so the common page comes first, then the thumbnail page, then the resize page. A further page then means one more entry, and a further list type means one more name in an entry.

The explicit always flag matters. I could let an empty type list mean "every list", but then someone who empties a list to disable a page would switch it on everywhere, including on the album shelves. With the flag, an empty list on a my-list rule matches no type, which is what it looks like.

I keep the type names in a vector and not in a fixed array of three. A fixed array would leave unused elements as empty string_view values, and an empty type name would then match them. Today an empty type on "playlist" gets just the common page, and with a vector it still does, because std::find compares only against names that are really there.

The maker is a function template, makePage, that calls std::make_unique with the shell. CItemThumbnailPropPage takes further constructor parameters, but they have defaults, so passing just the shell builds the same page as the present new expression. The table can therefore treat all three classes alike through a plain function pointer, without a lambda for each.

For ownership, createItemPropPages collects the pages in a vector of std::unique_ptr and converts them to raw pointers only at the end. The signature has to stay, since the function is declared in the header and ItemPropPageFactory uses the same return type. I reserve the raw vector before the first release, so the push_back calls that follow do not allocate and no page can be lost in the handover. The exception itself still reaches the caller as it does now; the difference is that the earlier pages are deleted on the way. The result of a custom factory is still taken as raw pointers, because that is what its type promises, so freeing its pages when it fails remains the factory's own business.

As an example, take the type "PlayList" on the shelf "playlist". Today the first condition holds and the second fails, so the vector has the common and the thumbnail page, and initialize gets false for readOnly. Under the table, the first rule applies through always, the second finds "PlayList" in its types, and the third finds only "LinkMovie" and does not apply. The result is the same two pages in the same order, and !isMyListShelf gives false again.

Now take "LinkMovie" on the shelf "title". Both present conditions fail on the shelf, so there is one page, and the comparison with "playlist" makes it read-only. In the new code the thumbnail and resize rules both stop at isMyListShelf, the common rule still applies, and readOnly is true. The comparison stays exact and case-sensitive, so "Playlist" with a capital letter counts as another shelf before and after.

The initialisation loop in createItemPropSheet now walks the sheet by index instead of the vector. Every entry of made has just gone through AddPage, and startPageOf already relies on the sheet's indices, so it should meet the same pages in the same order. Pages of another kind are still skipped and stay in the sheet without rows or a listener. startPageOf keeps its first match and its fallback to 0, and runItemProperties still reads the start page before exec.

All the new names go into unnamed namespaces, because no other file needs them and the header does not change with this. MyListPropertyLauncher calls runItemProperties and runBookProperties, and the signatures of both stay as they are. The file needs <algorithm> for std::find and <string_view> for the type names, and I include both directly so that it does not depend on another header for them.

A test should pin the whole choice by calling createItemPropPages for "LinkMovie", "PlayList", "OnAirContents" and one other type, each on "playlist" and on another shelf, and checking the page names in order: three, two, two and one page on "playlist", and one page elsewhere. It has to delete the pages it receives. A second check can read isReadOnly from the pages of a sheet for both kinds of shelf. The freeing after a failed constructor is harder to provoke, because the player's page classes are fixed in the table, so I would rely on the std::unique_ptr ownership there and not build a test hook for it.

@@ -2,9 +2,9 @@
  * Opens the property dialogs for the items and for the book of a playlist and tells the caller
  * what was changed. For items, createItemPropSheet makes the pages, gives them the requested rows
  * and a listener, and picks the start page; runItemProperties then runs the sheet and copies what
- * the listener collected into the outcome. For a book, runBookProperties loads a CBookPropDlg and
- * returns whether anything was applied. Errors raised in the sheet go to the shell's log through
- * the handler installed here.
+ * the listener collected into the outcome. Which lists get which page is stated in itemPageRules.
+ * For a book, runBookProperties loads a CBookPropDlg and returns whether anything was applied.
+ * Errors raised in the sheet go to the shell's log through the handler installed here.
  */
 #include "itemprops/ItemProperties.h"
 
@@ -15,6 +15,9 @@
 #include "playlistops/PlayListTool.h"
 
 #include "kivcom/com.h"
+
+#include <algorithm>
+#include <string_view>
 
 void CPlayListEventListener::onItemUpdated(int row) {
     // The set filters out repeats while the vector keeps the order of the first reports: rows 3, 5
@@ -28,17 +31,59 @@
     activePageName = page ? page->getName() : std::string();
 }
 
+namespace {
+
+// The my lists are on this shelf. Their rows can be edited; rows of other shelves are read-only.
+bool isMyListShelf(const std::string &shelfName) {
+    return shelfName == "playlist";
+}
+
+template <class Page> std::unique_ptr<CPropertyPage> makePage(CPlayListShellInterface &shell) {
+    return std::make_unique<Page>(shell);
+}
+
+// One page of the item sheet and the lists that get it.
+struct ItemPageRule {
+    std::unique_ptr<CPropertyPage> (*make)(CPlayListShellInterface &shell);
+    // True for a page that every list has, whatever its type and shelf.
+    bool always;
+    // The types whose my lists have the page; not looked at when always is set.
+    std::vector<std::string_view> myListTypes;
+
+    bool appliesTo(const std::string &typeName, const std::string &shelfName) const {
+        if (always)
+            return true;
+        return isMyListShelf(shelfName) &&
+               std::find(myListTypes.begin(), myListTypes.end(), typeName) != myListTypes.end();
+    }
+};
+
+// The rules in the order of the tabs.
+const std::vector<ItemPageRule> &itemPageRules() {
+    static const std::vector<ItemPageRule> rules{
+        {&makePage<CItemCommonPropPage>, true, {}},
+        {&makePage<CItemThumbnailPropPage>, false, {"LinkMovie", "PlayList", "OnAirContents"}},
+        {&makePage<CItemResizePropPage>, false, {"LinkMovie"}},
+    };
+    return rules;
+}
+
+} // namespace
+
 std::vector<CPropertyPage *> createItemPropPages(CPlayListShellInterface &shell,
                                                  const std::string &typeName,
                                                  const std::string &shelfName) {
-    // On the shelf "playlist" a "LinkMovie" list gets three pages, "PlayList" and "OnAirContents"
-    // two, and other types one. On other shelves there is just the common page.
-    std::vector<CPropertyPage *> pages{new CItemCommonPropPage(shell)};
-    if (shelfName == "playlist" &&
-        (typeName == "LinkMovie" || typeName == "PlayList" || typeName == "OnAirContents"))
-        pages.push_back(new CItemThumbnailPropPage(shell));
-    if (shelfName == "playlist" && typeName == "LinkMovie")
-        pages.push_back(new CItemResizePropPage(shell));
+    // Owned here until all are made, so that a constructor that throws leaves no page behind.
+    std::vector<std::unique_ptr<CPropertyPage>> owned;
+    for (const ItemPageRule &rule : itemPageRules())
+        if (rule.appliesTo(typeName, shelfName))
+            owned.push_back(rule.make(shell));
+
+    // Reserved before the first release: push_back then cannot throw and lose a page.
+    std::vector<CPropertyPage *> pages;
+    pages.reserve(owned.size());
+    for (std::unique_ptr<CPropertyPage> &page : owned)
+        pages.push_back(page.release());
     return pages;
 }
 
@@ -59,6 +104,12 @@
         text += "unknown error";
     }
     shell.writeLog(4, text);
+}
+
+// The item page at an index of the sheet; null when the page there is of another kind, as a
+// factory may add such pages.
+CItemPropPage *itemPageAt(const CPropertySheet &sheet, int index) {
+    return dynamic_cast<CItemPropPage *>(sheet.GetPage(index));
 }
 
 } // namespace
@@ -82,13 +133,12 @@
     CPlayListTool tool(shell);
     kiv::com::ComPtr<IPlayListChapter> chapter =
         tool.getChapter(request.library.get(), request.book.get(), CPlayListTool::ParameterChapter);
-    for (CPropertyPage *page : made) {
-        // A factory may add pages that are not item pages; these stay in the sheet but get neither
-        // rows nor a listener.
-        if (auto *itemPage = dynamic_cast<CItemPropPage *>(page)) {
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+        // Pages that are not item pages stay in the sheet but get neither rows nor a listener.
+        if (auto *itemPage = itemPageAt(*sheet, i)) {
             itemPage->initialize(request.typeName, request.shelfName, request.library.get(),
                                  request.book.get(), chapter.get(), request.rows,
-                                 request.shelfName != "playlist");
+                                 !isMyListShelf(request.shelfName));
             itemPage->setListener(&listener);
         }
     }
@@ -98,8 +148,7 @@
 
 int startPageOf(const CPropertySheet &sheet, const std::string &activePageName) {
     for (int i = 0; i < sheet.GetPageCount(); ++i)
-        if (auto *page = dynamic_cast<CItemPropPage *>(sheet.GetPage(i));
-            page && page->getName() == activePageName)
+        if (auto *page = itemPageAt(sheet, i); page && page->getName() == activePageName)
             return i;
     // The name may be empty or belong to a page this list type does not have; the sheet then opens
     // on its first page.
@@ -114,7 +163,7 @@
     CPlayListEventListener listener;
     std::unique_ptr<CPropertySheet> sheet = createItemPropSheet(shell, request, listener, parent);
     // Read before exec, since the operator may switch pages while the sheet is open.
-    if (auto *start = dynamic_cast<CItemPropPage *>(sheet->GetPage(sheet->GetActiveIndex())))
+    if (auto *start = itemPageAt(*sheet, sheet->GetActiveIndex()))
         outcome.startPageName = start->getName();
     outcome.accepted = sheet->exec() == QDialog::Accepted;
     sheet.reset();
